A message box whose text is long grows as tall as the text, whatever the screen's height. With enough lines the buttons land below the bottom edge, where nobody can see or click them. A box centred over an owner near the right or bottom edge can also hang off the screen. The box should get no taller than the screen allows, and a person should still be able to read the whole text from the box itself before answering. A box near those edges should be pulled back into view. Texts that fit should look as they do today, with the same buttons and answers.

Arrange measures the text once with DT_CALCRECT, wrapped at 420 pixels, and takes whatever height comes back. The only limit on text_h is a lower one of 16. The buttons are then placed at client_h - margin - button_h, so they move down by one pixel for each pixel the text grows. Nothing compares the result with the screen.

The placement at the end does not help. It centres the box over the owner or the screen and applies std::max with 0 on both axes, which protects only the left and top edges. A box taller than the screen therefore starts at 0 and loses its lower end, and that is exactly where the buttons are.

Take a text of 100 short lines, a line height of 13 pixels, a screen 768 pixels high and a frame that adds 28. The text measures 1300 pixels. With three margins of 12 and a button row of 23, the client area is 1359 and the whole box 1387. The centred top would be -309, so it becomes 0, and the buttons sit at 1324 in the client area, far below the bottom edge. The keyboard may still answer the box, but the person answers something they cannot read to the end.

The second weakness needs no long text. Suppose the owner spans 600 to 760 vertically on the same screen and the box is 300 high. The present formula gives a top of 530 and a bottom of 830, so the lowest 62 pixels, button row included, are off the screen. Any limit on the text height is worthless if the placement can still push the box over the edge, so both belong in the same change.

For the long text I consider three ways out. Wrapping wider than 420 helps a long paragraph but does nothing for a list of short lines, which is the easiest way to get a tall box. Cutting the text and adding dots keeps the buttons visible but hides part of what the person is asked to agree to. Showing the text in pages loses no words, and it needs only a push button and a static text, two control classes this dialog already uses.

So SplitPages divides the text into pieces that each fit the available height, and a further button, labelled More, steps through them and returns to the first after the last. The available height is the screen height minus the frame, three margins and the button row, so I now need the frame's size before the text is measured. AdjustWindowRectEx on an empty rectangle gives exactly what the frame adds, and the same two numbers then produce the final window size. I keep a lower bound of the icon's 32 pixels so that a very small screen still gets readable pages.

SplitPages first measures the whole text and returns it as a single page if it fits, which also covers the empty text. Otherwise it searches by halving for the longest piece that fits. That relies on a shorter prefix never measuring taller than a longer one, which holds for word wrapping. The search starts from one byte past the page's start, so every round makes progress even if nothing seems to fit.

A page should not end in the middle of a word. From the longest fitting end I look back for a space or a line break, end the page there and drop that one separator, because the page change takes its place. If the page contains no separator, the text has to be cut inside a word. Narrow texts are UTF-8 here, so in that case the cut steps back over continuation bytes and never splits a character.

With the 100 lines from above, the available height is 768 - 28 - 36 - 23 = 681 pixels, which is 52 lines or 676 pixels. The pages hold 52 and 48 lines. The text control gets the size of the largest page, so the client area is 735 and the box 763, centred at a top of 2. The buttons stay in place while the pages turn, which matters to someone who clicks More repeatedly.

The current page has to live somewhere between messages. BoxState is already declared and holds just the layout pointer, so it is the natural place for the pages and the page index. DWLP_USER then carries a pointer to a BoxState that lives in RunMessageBoxWindow, which is safe for the same reason as before: DialogBoxIndirectParamA returns only after the dialog has ended. The layout itself stays const and uncopied, and the comment about the pointer has to describe the new arrangement.

The More button is part of the template, because the font needed for measuring is known only once the dialog exists. When there is one page, Arrange destroys the button before the dialog is used, so a short message has the same controls as today. When there are several, its id and label join local copies of the ids and names, and the existing width and placement code handles it like any other button. Its id, 21, differs from every standard answer id and from kIconId, and the procedure handles it before it looks at the answers, so it can never become the result.

For the placement I move the arithmetic of one axis into CentreOnAxis. It centres as before, then limits the position to the screen size minus the box size, and finally applies the lower limit of 0. In the owner example the top becomes min(530, 468), so the box ends exactly at 768. If the owner starts beyond the screen's size on an axis, it is probably on a further display, and I leave out the far limit there so that its box is not pulled away from it.

Callers keep the signature and the meaning of the answer. MessageBox passes the result straight through, and the existing test with the text "x" and the buttons Yes and No takes the single-page path, where text_w and text_h come from the same measurement as now. What callers do notice is the More button on texts too tall for the screen, and a different position for boxes that would have crossed the right or bottom edge. One thing still has to be checked on a display: that the static control erases the old page when SetWindowTextA gives it a shorter one.

A test should run a box with several hundred lines and check that the window rectangle lies within the screen's height and that control 21 exists. Sending that command should change the text of the static control without ending the dialog, and sending it once per page should bring the first page back. A second case should confirm that a one-line box has no such control. A third should use a text without any spaces, made of multi-byte characters, and check that the joined pages equal the original text.

@@ -11,15 +11,18 @@
 namespace {
 
 // Builds the dialog template with provisional positions, runs it modally and turns the result into
-// a button id. When the dialog starts, its procedure keeps a pointer to the caller's layout and
-// has Arrange move the controls; later messages read the pointer back to draw the sign and to
-// check which button was pressed. The layout is never copied: it stays valid because
-// DialogBoxIndirectParamA returns only once the dialog has ended. Template, Arrange and procedure
-// find the controls by id alone, so they must agree on the ids.
-constexpr int kIconId = 20, kTextId = 0xFFFF;
+// a button id. When the dialog starts, its procedure keeps a pointer to the BoxState of the run and
+// has Arrange move the controls; later messages read the pointer back to draw the sign, to turn
+// the pages and to check which button was pressed. The state and the caller's layout it points to
+// stay valid because DialogBoxIndirectParamA returns only once the dialog has ended. Template,
+// Arrange and procedure find the controls by id alone, so they must agree on the ids.
+constexpr int kIconId = 20, kMoreId = 21, kTextId = 0xFFFF;
+constexpr char kMoreLabel[] = "&More";
 
 struct BoxState {
   const MessageBoxLayout* box;
+  std::vector<std::string> pages;  // the text in pieces that fit the screen; one for most boxes
+  size_t page;                     // the piece on show
 };
 
 bool HasIcon(UINT type) { return (type & MB_ICONMASK) != 0; }
@@ -58,20 +61,93 @@
   DeleteObject(edge);
 }
 
-// Places the controls in pixels by the measured text and resizes the box around them.
-void Arrange(HWND dlg, const MessageBoxLayout& box) {
+// The size of a text in the font selected into `dc`.
+SIZE MeasureText(HDC dc, const std::string& text) {
+  RECT measured = {0, 0, 420, 0};
+  // DT_CALCRECT draws nothing: it wraps at 420 pixels and rewrites the rectangle, so a short line
+  // ends up narrower.
+  DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Splits a text into pages at most `room_h` pixels high; a text that fits is one page.
+std::vector<std::string> SplitPages(HDC dc, const std::string& text, int room_h) {
+  if (MeasureText(dc, text).cy <= room_h) return {text};
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The longest piece that fits ends at `end`. It has at least one byte, so the loop always
+    // moves on.
+    size_t end = start + 1, over = text.size() + 1;
+    while (over - end > 1) {
+      const size_t middle = end + (over - end) / 2;
+      if (MeasureText(dc, text.substr(start, middle - start)).cy <= room_h)
+        end = middle;
+      else
+        over = middle;
+    }
+    size_t next = end;
+    if (end < text.size()) {
+      const size_t space = text.find_last_of(" \n", end);
+      if (space != std::string::npos && space > start) {
+        // The page change stands for the space or line break it falls on.
+        end = space;
+        next = space + 1;
+      } else {
+        // No place to break: cut the word, but not inside a UTF-8 character.
+        while (end > start + 1 && (text[end] & 0xC0) == 0x80) --end;
+        next = end;
+      }
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return pages;
+}
+
+// Where a box of `size` pixels starts on one axis: centred over the owner's span, then pulled back
+// from the far edge of the screen and never below 0. An owner that starts beyond the screen is on
+// another display, and its box stays with it.
+int CentreOnAxis(int from, int to, int size, int screen) {
+  int at = from + (to - from - size) / 2;
+  if (from < screen) at = std::min(at, screen - size);
+  return std::max(0, at);
+}
+
+// Splits the text into pages the screen has room for, places the controls in pixels by the largest
+// page and resizes the box around them.
+void Arrange(HWND dlg, BoxState& state) {
+  const MessageBoxLayout& box = *state.box;
   const int margin = 12, gap = 8, button_h = 23, icon = 32;
   HWND text = GetDlgItem(dlg, kTextId), picture = GetDlgItem(dlg, kIconId);
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // Around an empty client area only the frame itself is left.
+  RECT frame = {0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
   HDC dc = GetDC(dlg);
   // A fresh device context holds the system font; measuring has to use the dialog's own or the
   // sizes would not fit.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
-  RECT measured = {0, 0, 420, 0};
-  // DT_CALCRECT draws nothing: it wraps at 420 pixels and rewrites the rectangle, so a short line
-  // ends up narrower.
-  DrawTextA(dc, box.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // The text gets what the frame, the three margins and the buttons leave of the screen's height.
+  state.pages = SplitPages(dc, box.text, std::max(icon, screen_h - frame_h - 3 * margin - button_h));
+  int text_w = 0, text_h = 16;
+  for (const std::string& page : state.pages) {
+    const SIZE size = MeasureText(dc, page);
+    text_w = std::max(text_w, int(size.cx));
+    text_h = std::max(text_h, int(size.cy));
+  }
+  std::vector<int> ids = box.ids;
+  std::vector<std::string> names = box.names;
+  if (state.pages.size() > 1) {
+    ids.push_back(kMoreId);
+    names.push_back(kMoreLabel);
+    SetWindowTextA(text, state.pages.front().c_str());
+  } else {
+    DestroyWindow(GetDlgItem(dlg, kMoreId));
+  }
   std::vector<int> widths;
-  for (const std::string& name : box.names) {
+  for (const std::string& name : names) {
     SIZE size = {};
     GetTextExtentPoint32A(dc, name.c_str(), int(name.size()), &size);
     // A label 40 pixels wide gets the minimum of 75; one of 60 gets 84.
@@ -79,7 +155,6 @@
   }
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
-  const int text_w = measured.right - measured.left, text_h = std::max(int(measured.bottom - measured.top), 16);
   // The picture exists only if the type has an icon: the text then starts at 12 + 32 + 12 = 56,
   // otherwise at 12.
   const int text_x = margin + (picture ? icon + margin : 0);
@@ -95,34 +170,33 @@
   // Text lower than the icon is centred beside it: 16 against 32 moves it down by 8.
   MoveWindow(text, text_x, margin + (top_h - text_h) / 2, text_w + 1, text_h, FALSE);
   int x = (client_w - buttons_w) / 2;
-  for (size_t i = 0; i < box.ids.size(); ++i) {
-    MoveWindow(GetDlgItem(dlg, box.ids[i]), x, client_h - margin - button_h, widths[i], button_h, FALSE);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    MoveWindow(GetDlgItem(dlg, ids[i]), x, client_h - margin - button_h, widths[i], button_h, FALSE);
     x += widths[i] + gap;
   }
-  RECT frame = {0, 0, client_w, client_h};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dlg, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(dlg, GWL_EXSTYLE)));
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const int w = client_w + frame_w, h = client_h + frame_h;
   RECT over;
   HWND owner = GetWindow(dlg, GW_OWNER);
   // The screen stands in when there is no visible owner or its rectangle cannot be read, so the
   // rectangle is set either way.
   if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over))
-    SetRect(&over, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(dlg, nullptr, std::max(0, int(over.left + (over.right - over.left - w) / 2)),
-               std::max(0, int(over.top + (over.bottom - over.top - h) / 2)), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetRect(&over, 0, 0, screen_w, screen_h);
+  SetWindowPos(dlg, nullptr, CentreOnAxis(over.left, over.right, w, screen_w),
+               CentreOnAxis(over.top, over.bottom, h, screen_h), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK Procedure(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
-    auto* box = reinterpret_cast<const MessageBoxLayout*>(lp);
+    auto* started = reinterpret_cast<BoxState*>(lp);
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
-    Arrange(dlg, *box);
-    SetFocus(GetDlgItem(dlg, box->ids[size_t(box->default_index)]));
+    Arrange(dlg, *started);
+    SetFocus(GetDlgItem(dlg, started->box->ids[size_t(started->box->default_index)]));
     // FALSE tells the dialog manager that the focus is already set; TRUE would let it choose the
     // control itself.
     return FALSE;
   }
-  auto* box = reinterpret_cast<const MessageBoxLayout*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrA(dlg, DWLP_USER));
+  const MessageBoxLayout* box = state ? state->box : nullptr;
   if (msg == WM_DRAWITEM && box && wp == kIconId) {
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     DrawSign(di->hDC, di->rcItem, box->type);
@@ -132,6 +206,12 @@
   // handling.
   if (msg != WM_COMMAND || !box) return FALSE;
   int id = LOWORD(wp);
+  if (id == kMoreId) {
+    // Not an answer: it shows the next page, and after the last one the first again.
+    state->page = (state->page + 1) % state->pages.size();
+    SetWindowTextA(GetDlgItem(dlg, kTextId), state->pages[state->page].c_str());
+    return TRUE;
+  }
   if (id == IDCANCEL && std::find(box->ids.begin(), box->ids.end(), IDCANCEL) == box->ids.end()) {
     // Escape or the close box: a box of one button takes that one; Yes/No has to be answered.
     if (box->ids.size() != 1) return TRUE;
@@ -151,7 +231,10 @@
     d.Add(kButtonClass, box.names[i], box.ids[i],
           (int(i) == box.default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
           7 + int(i) * 54, 56, 50, 14);
-  INT_PTR answer = DialogBoxIndirectParamA(nullptr, d.Template(), owner, Procedure, reinterpret_cast<LPARAM>(&box));
+  // Whether the text needs pages shows only once it is measured; Arrange removes the button if not.
+  d.Add(kButtonClass, kMoreLabel, kMoreId, BS_PUSHBUTTON | WS_TABSTOP, 7 + int(box.ids.size()) * 54, 56, 50, 14);
+  BoxState state = {&box, {}, 0};
+  INT_PTR answer = DialogBoxIndirectParamA(nullptr, d.Template(), owner, Procedure, reinterpret_cast<LPARAM>(&state));
   // A dialog that could not be run gives 0 or -1, which counts as the default button.
   return answer > 0 ? int(answer) : box.ids[size_t(box.default_index)];
 }
